Paragraph settings from a CSS rule accept percentages they cannot read. A margin-left or text-indent such as "calc(100% - 10px)" is taken as zero percent and still written, so a left margin read earlier is reset to the 1 inch base. A margin-right above 100% produces a negative RightMarginPercent. A percentage in these three properties that does not start with a number directly before its percent sign, or that lies beyond 1000% either way, should add nothing and leave the left margin base alone. So should a margin-right whose whole part exceeds 100. Ordinary percentages and plain lengths must give what they give today.

The three properties margin-left, text-indent and margin-right all decide that a value is a percentage by looking for a '%' anywhere in it, and then read the number with std::atof. That function has no way to report failure: it returns 0 for text that does not start with a number. The code therefore cannot tell "0%" from a value it did not understand, and it treats both as a legitimate zero.

For margin-left, the value "calc(100% - 10px)" shows the damage. MarginInches finds the percent sign, std::atof gives 0, and leftBase becomes 1.0. The output receives LeftMargin='1.00in' LeftMarginOffset='1.00in', although the rule says nothing of the kind. If the same rule has an earlier "margin-left: 0.5in", which gives 1.50in, the unreadable value now follows it with 1.00in. It also resets leftBase, which margin-right later compares against and text-indent adds to its percentage.

For text-indent, the same value with leftBase at 1.0 writes FirstLeftMarginPercent='1%', which is just the base plus a failed conversion. For margin-right the failed conversion happens to be harmless, because a whole part of 0 adds nothing. The opposite end is not guarded, though: "120%" is subtracted from 100 and written as RightMarginPercent='-20', which is no usable share of a width.

The fix is to read a percentage with std::strtod, whose end pointer shows whether a number was there and what follows it. I put that in one helper, ReadPercent, which returns false when no number was consumed or when the next character after optional blanks is not '%'. Blanks are allowed because "10 %" is read as 10 today, and there is no reason to lose that. Whatever comes after the sign is not examined, so a trailing word after "10%" does no harm, just as now.

The helper also needs a range. std::strtod accepts "inf" and "nan", and a huge exponent does not survive the later conversions to float, long and int in any meaningful way. I set the limit at 1000 in either direction, since 1000% is already 75 inches at 0.075 inch per percent. Writing the test as a negated "less than or equal" also refuses a NaN, because every ordered comparison with it is false. Negative percentages within the limit stay accepted, as negative margins and indents are ordinary CSS.

MarginInches has to change its shape, because a float return value leaves no room for a refusal; any number I picked as a marker could also be a real margin. It becomes ReadMarginInches, with a bool result and an output parameter. Values without '%' still go to CalculatedMarginFloat with the same arguments and count as read. I leave the judgement of plain lengths to that function: how it treats a word such as "auto" would need checking separately, and it is not part of this problem.

An alternative would be to substitute a default when a percentage is unreadable, or to clamp a right margin at 100. I prefer dropping the declaration. CSS itself ignores a declaration whose value is invalid, and the margin-right branch already adds nothing when the whole part is 0. Clamping "120%" would write RightMarginPercent='0', which is again a setting nobody asked for. CalculateParagraphSettingFromCSSStyle returns void, so it has no result through which to report the refusal, and leaving the property out is the natural response.

With the new lines, "margin-left: 0.5in" followed by "margin-left: calc(100% - 10px)" writes only the 1.50in pair, and leftBase stays at 1.5. A following "margin-right: 1.2in" is then compared with 1.51 and adds nothing, whereas today it is compared with 1.01 and writes a RightMarginOffset of 2.20in. "margin-left: 10%" still gives 1.75in, and "text-indent: 10%" after no other margin still gives '11%', since the arithmetic on a number that was read is the same as before.

One difference goes beyond complete nonsense. A value such as "5px 10%" currently passes as 5 percent, because std::atof stops at "px" and the sign is found further on. It is now refused, which I think is right, as 5 was never the percentage. For margin-right, "20%" still gives 80, "100%" still gives 0 and "0.5%" still adds nothing; the upper check applies to the whole part, so "100.5%" also counts as 100.

Tests should pin both sides of each boundary. I want "calc(100% - 10px)" to add nothing for margin-left and for text-indent, plus the case where it follows a good margin-left and a later margin-right shows that the base survived. For margin-right, 100% should still write '0' and 101% should write nothing. "10 %" should read like "10%", and "1001%" as a left margin should be left out while "1000%" is kept. "text-indent: 0%" is worth a case too, because a zero that was really read must still write '1%'.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,36 @@
     return FONT_SIZE(font);
 }
 
-// A margin as inches: percentages as shares of 7.5 inches.
-float MarginInches(const html_import_context *context, const char *value) {
-    // One percent is 0.075 inch, so "10%" gives 0.75. The number is read up to the percent sign.
-    return std::strchr(value, '%') ? 0.075f * static_cast<float>(std::atof(value))
-                                   : CalculatedMarginFloat(context, value, 0);
+// Percentages beyond this, in either direction, count as mistakes: 1000% is already 75 inches.
+constexpr double kMaxPercent = 1000.0;
+
+// Reads the percentage a value starts with, as in "10%" or "10 %". What follows the sign is not
+// looked at. False, with *percent left as it was, when no number stands right before the first
+// sign ("calc(100% - 10px)", "5px 10%") or when the number is out of range.
+bool ReadPercent(const char *value, double *percent) {
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '%') return false;
+    // Written so that a NaN, which strtod also reads, fails the comparison.
+    if (!(std::fabs(number) <= kMaxPercent)) return false;
+    *percent = number;
+    return true;
+}
+
+// Reads a margin as inches: percentages as shares of 7.5 inches. False, with *inches left as it
+// was, for a percentage that cannot be read.
+bool ReadMarginInches(const html_import_context *context, const char *value, float *inches) {
+    if (!std::strchr(value, '%')) {
+        *inches = CalculatedMarginFloat(context, value, 0);
+        return true;
+    }
+    double percent = 0;
+    if (!ReadPercent(value, &percent)) return false;
+    // One percent is 0.075 inch, so "10%" gives 0.75.
+    *inches = 0.075f * static_cast<float>(percent);
+    return true;
 }
 
 const char *ListStyleFlag(const char *value) {
@@ -205,7 +231,8 @@
 }
 
 // Each declaration appends its own property, so a repeated one appears twice in the output. Unlike
-// the font calculation, a rule without a chain still has its declarations read.
+// the font calculation, a rule without a chain still has its declarations read. A percentage that
+// cannot be read adds nothing, and what earlier declarations set stays in force.
 void CalculateParagraphSettingFromCSSStyle(html_import_context *context, _CSSRules *rule, char *output, size_t size) {
     PropertyText out(output, size);
     if (!rule) return;
@@ -245,11 +272,16 @@
             if (!std::strpbrk(v, "'\"")) out.Add(" Justify='%.*s'", static_cast<int>(n), v);
         } else if (Is(d->name, "margin-left")) {
             // "0.5in" gives 1.50in for both properties, and "10%" gives 1.75in.
-            leftBase = MarginInches(context, v) + 1.0f;
-            out.Add(" LeftMargin='%3.2fin' LeftMarginOffset='%3.2fin'", leftBase, leftBase);
+            float inches = 0;
+            if (ReadMarginInches(context, v, &inches)) {
+                leftBase = inches + 1.0f;
+                out.Add(" LeftMargin='%3.2fin' LeftMarginOffset='%3.2fin'", leftBase, leftBase);
+            }
         } else if (Is(d->name, "text-indent")) {
             if (std::strchr(v, '%')) {
-                out.Add(" FirstLeftMarginPercent='%ld%%'", static_cast<long>(leftBase + std::atof(v)));
+                double percent = 0;
+                if (ReadPercent(v, &percent))
+                    out.Add(" FirstLeftMarginPercent='%ld%%'", static_cast<long>(leftBase + percent));
             } else {
                 const float inches = CalculatedMarginFloat(context, v, 0);
                 // The indent is written as it is, without the 1 inch base that the left margin
@@ -259,9 +291,11 @@
         } else if (Is(d->name, "margin-right")) {
             if (std::strchr(v, '%')) {
                 // The fraction is dropped and the rest taken from 100: "20%" gives 80, while
-                // "0.5%" becomes 0 and adds nothing.
-                const int whole = static_cast<int>(std::atof(v));
-                if (whole > 0) out.Add(" RightMarginPercent='%d'", 100 - whole);
+                // "0.5%" becomes 0 and adds nothing. Nor does "120%", which would leave a
+                // negative share.
+                double percent = 0;
+                const int whole = ReadPercent(v, &percent) ? static_cast<int>(percent) : 0;
+                if (whole > 0 && whole <= 100) out.Add(" RightMarginPercent='%d'", 100 - whole);
             } else {
                 const float inches = CalculatedMarginFloat(context, v, 0);
                 if (inches > leftBase + 0.01f) out.Add(" RightMarginOffset='%3.2fin'", inches + 1.0f);
